StopAfterPhaseIfAsked looks up the wanted phase by name on every call, then checks both that it was found and that it is the current phase. Simplify this so the current phase alone determines the name to compare, with LWCAT_STOP_AFTER behaving exactly as it does today.

StopAfterPhaseIfAsked receives the phase that has just been reached and must decide whether LWCAT_STOP_AFTER names it. The present code works in the opposite direction. It keeps a static std::map from name to phase, builds a std::string from wanted on every call to search that map, and then needs a two-part condition, because the name may be missing or may belong to another phase. Since the phase is already known, the direct question is what that phase is called.

A switch on phase answers it: each of the five stoppable phases sets its name, and one comparison with wanted decides whether to raise SIGSTOP. I could instead translate the variable into a phase once and store the result, but that needs an optional value and a separate lookup step for what is only a test hook. The switch also makes something explicit that the map leaves implicit. RevisionPhase has two more values, Zeroing and Inserting, which the map simply omits. In the switch they are listed and return at once. I leave out a default label, so a compiler with switch warnings enabled can point out a phase that is added later.

With LWCAT_STOP_AFTER set to "zeroed", the map finds Zeroed, and the process stops when phase is Zeroed. Under the switch, that phase gives "zeroed", which equals wanted, so it stops at the same point. With "zeroing", the map finds nothing and the revision runs on. Under the switch, Zeroing returns early and no other phase yields that name, so it still runs on. An empty variable also stops nothing, because each phase that reaches the comparison has a non-empty name.

The environment is still read once per process, and an unset variable still returns first. The comment that mentions the static table has to change, and the include of map gives way to string_view. A test should pin down that each of the five names stops at its own phase, and that "zeroing" and an unknown name never stop the revision.

@@ -2,9 +2,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -45,19 +45,23 @@
 // Fault-injection tests stop the revision after a named phase (LWCAT_STOP_AFTER) and kill it
 // there; the process stops itself so the test knows exactly where it is.
 void StopAfterPhaseIfAsked(lw::RevisionPhase phase) {
-    // The variable and the table are static, so the environment is read only once per process. A
-    // name that is not in the table matches no phase, and the revision is then never stopped.
+    // The variable is static, so the environment is read only once per process. A name that is
+    // not in the switch matches no phase, and the revision is then never stopped.
     static const char* wanted = std::getenv("LWCAT_STOP_AFTER");
     if (wanted == nullptr) return;
-    static const std::map<std::string, lw::RevisionPhase> names = {
-        {"checked", lw::RevisionPhase::Checked},   {"zeroed", lw::RevisionPhase::Zeroed},
-        {"inserted", lw::RevisionPhase::Inserted}, {"synced", lw::RevisionPhase::Synced},
-        {"replaced", lw::RevisionPhase::Replaced},
-    };
-    const auto it = names.find(wanted);
+    std::string_view name;
+    switch (phase) {
+        case lw::RevisionPhase::Checked: name = "checked"; break;
+        case lw::RevisionPhase::Zeroed: name = "zeroed"; break;
+        case lw::RevisionPhase::Inserted: name = "inserted"; break;
+        case lw::RevisionPhase::Synced: name = "synced"; break;
+        case lw::RevisionPhase::Replaced: name = "replaced"; break;
+        case lw::RevisionPhase::Zeroing:
+        case lw::RevisionPhase::Inserting: return;  // still under way: no name stops here
+    }
     // SIGSTOP suspends the process instead of ending it, so the test finds it halted just after
     // the phase it named.
-    if (it != names.end() && it->second == phase) std::raise(SIGSTOP);
+    if (name == wanted) std::raise(SIGSTOP);
 }
 
 struct ApplyArgs {
